The connection list tests check a family's lone banner, from appearing to being closed, for Quen receivers but not for Varrow ones. They also don't pin down what happens when several receivers are plugged in at once: whether closing one family's banner leaves the other alone, and whether each receiver's row shows its own devices and reports its own id when picked. A mix-up between two receivers would send the user to the wrong one. Please cover Varrow as thoroughly as Quen, plus several non-Varrow receivers, one receiver of each family, and Bluetooth devices beside a receiver's devices.

The banner test, `BannersForSeveralReceiversOfAFamily`, promises a family in its name but plugs only `h1` and `h2`, both made by `screens_halcyn_receiver`. It checks the look, the place at the top of the layout, the 16 pixel spacer, the row count, the signal and the effect of the closed flag, all for Quen. The Varrow banner has its own id, its own signal and its own flag, so a mistake in any of those three can leave this test green.

The second gap is about identity. The paired-device test clicks a row and expects the id `r1`, but each of its cases has a single receiver, so a list that reported whichever receiver it met first would still pass. What matters to a user with two Quen receivers is that the row titled "Quen 2" leads to the second receiver, and that its description names that receiver's devices.

For the banner I state the whole sequence once and run it for both families. What differs between them fits in a small `banner_family` value: the function that makes the record, the banner id, the signal and the setter of the closed flag. The sequence becomes `check_lone_banner` in the fixture, called from one test per family. Copying the Quen test and changing the names would work today, but the two copies could then drift apart, which is how Varrow comes to be checked less in the first place.

I considered a loop over both families inside one test, as the paired-device cases do. The banner check reads layout items 0 and 1 directly, though, and I want that to happen on the first build of a fresh list, so that it says nothing about leftovers of an earlier build. Two tests with their own fixture give me that, and a failure then names the family by itself.

Take two Varrow receivers, `r1` and `r2`, with no devices. The present banner test has no such input. The new check expects one banner with id 1002 and a count of 6: two receivers, two placeholders, the Bluetooth row and the banner. Closing it must emit the Varrow signal once and the Quen signal not at all. Once the flag is set and the list is rebuilt, the banner is gone and the count is 5.

The same sequence then opens the banner again and unplugs `r2`. With one receiver left there must be no banner, although the flag no longer hides it, and the count is 4. This separates the two reasons for a missing banner, the flag and the number of receivers, which the present test doesn't do: it stops once the flag has removed the banner.

Independence of the flags needs both families at once. With two Quen and two Varrow receivers there are six rows that aren't banners: four receivers, the non-Varrow placeholder and Bluetooth. I go through the four combinations of the flags and compare the set of banner ids. With only Quen closed the set is {1002} and the count is 7; with both closed it is empty and the count is 6. I compare sets because the order of the two banners isn't what this case is about.

Several non-Varrow receivers get a case of their own. There are banner ids, signals and closed flags for Quen and Varrow only, so two USB receivers should give two placeholders, two receiver rows and Bluetooth, with no banner and a count of 5. One receiver of each family is the other quiet case: four enabled rows in family order and no banner, so three receivers in total must not be mistaken for several of one family.

For the identity check I plug two receivers of each family with different numbers of devices. The receivers arrive in an unordered map, so which of "Quen 1" and "Quen 2" comes first is not something a test may rely on. `row_titled` finds a row by its title instead. What I can still pin down is the family order: with two rows per family, the row index divided by two must equal the `ConnectionType`.

The counts are chosen so that mixed-up rows show. `h1` has one device and must read "Mouse 0", while `h2` has none and must read the message that no Quen devices are paired. `v1` has six, so it is full, disabled and reports nothing when clicked, while `v2` beside it has two, stays enabled and reports `v2` with `VARROW_RECEIVER`. A device list taken from the neighbouring receiver would change both the text and, for `v1`, the enabled state.

Clicking a row and reading the choice now happens in several places, so it moves into `choices_from`. The helper keeps the check that nothing is emitted inside the click itself, then delivers the posted events and returns the pairs of kind and id. The paired-device and Bluetooth tests use it too and lose no check: comparing the whole vector covers the number of choices, the kind and the id together, and a disabled row gives an empty vector.

The paired-device table lists five devices for Quen only, as far as enabled receivers with devices go. I add five for Varrow and for non-Varrow, both expected to be enabled with all five names. The comment above the table says that six devices make a receiver full, but there is no six-device case for a non-Varrow receiver, and I leave it that way, because whether that limit is meant for such receivers still has to be checked.

Bluetooth needs one case next to a receiver. With two mice on `h1` and a Bluetooth device called Keys, the receiver row must read "Mouse 0, Mouse 1" and the Bluetooth row just "Keys". When the receiver is then unplugged while the records of its mice stay in the map, the first row goes back to the placeholder and the Bluetooth row must still read "Keys". Otherwise devices without a plugged receiver could end up under Bluetooth.

Finally, the test with two banners ends by showing that an unknown id leaves the Quen signal silent. On its own, that would also hold if the slot never emitted the Quen signal for any id. I follow it with the Quen banner's id and expect one Quen signal, with the Varrow count staying at 1. The only new header is `<set>`, for the banner ids; everything else comes from the list, the banner and the fixture as they stand.

@@ -5,8 +5,11 @@
  * banners. Those pointers belong to the latest build, so a change to the maps or flags shows only
  * after another one. Choices are watched through select_connection, which a row's click triggers
  * only once posted events are delivered, while a direct call to the list's slot emits it at once.
+ * The fixture's choices_from clicks a row, delivers those events and returns the choices.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +34,25 @@
 using testing::screens_record;
 using testing::screens_varrow_receiver;
 namespace pb = ombi::protocol::devices;
+
+// One choice as select_connection reports it: the kind of the row and the receiver's id.
+using row_choice = std::pair<ConnectionType, std::string>;
+
+// What differs between the two families that have a banner, so that both get the same checks.
+struct banner_family {
+    ombi::devices::Device_Info_Ptr (*make_receiver)(const std::string& id, const std::string& name);
+    int banner_id;
+    // The list's signal for a click that closes this family's banner.
+    void (connection_list_widget::*closed)();
+    void (*set_closed)(bool closed);
+};
+
+const banner_family quen_banner{screens_halcyn_receiver, multi_receiver_widget::HALCYN_BANNER_ID,
+                                &connection_list_widget::multi_quen_receivers_banner_clicked,
+                                set_multi_quen_receivers_banner_closed};
+const banner_family varrow_banner{screens_varrow_receiver, multi_receiver_widget::VARROW_BANNER_ID,
+                                  &connection_list_widget::multi_varrow_receivers_banner_clicked,
+                                  set_multi_varrow_receivers_banner_closed};
 
 // A list built from a device model, with its rows and banners in layout order.
 class ConnectionList : public ::testing::Test {
@@ -91,6 +113,78 @@
         return banner.styleSheet();
     }
 
+    // Clicks a row and returns the choices the list reports for it; none for a disabled row.
+    std::vector<row_choice> choices_from(connection_widget* row) {
+        QSignalSpy chosen(&list, &connection_list_widget::select_connection);
+        row->click();
+        // The choice comes after the click's own delivery, never inside it: a choice may show a
+        // pop-up whose event loop rebuilds the list, row and map included.
+        EXPECT_EQ(chosen.count(), 0);
+        // Delivers the queued choice without running an event loop.
+        QCoreApplication::sendPostedEvents();
+        std::vector<row_choice> choices;
+        for (int i = 0; i < chosen.count(); ++i)
+            choices.emplace_back(chosen.at(i).at(0).value<ConnectionType>(),
+                                 chosen.at(i).at(1).toString().toStdString());
+        return choices;
+    }
+
+    // The index of the row with this title, -1 when there is none. The receivers of a family come
+    // from an unordered map, so with several of them a row is known by its title, not its place.
+    int row_titled(const QString& title) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->title_label()->text() == title)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::set<int> banner_ids() const {
+        std::set<int> ids;
+        for (auto* banner : banners)
+            ids.insert(banner->banner_id());
+        return ids;
+    }
+
+    // Follows the banner of one family from two plugged receivers over its closing to a single
+    // receiver, with no receiver of another family plugged. Needs a fixture not used before.
+    void check_lone_banner(const banner_family& shown, const banner_family& other) {
+        add_receiver(shown.make_receiver("r1", "Receiver 1"), 0);
+        add_receiver(shown.make_receiver("r2", "Receiver 2"), 0);
+        build();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0]->banner_id(), shown.banner_id);
+        // A lone banner takes the look of position 3, while in the test with two banners they take
+        // 0 and 2.
+        EXPECT_EQ(banners[0]->styleSheet(), banner_sheet(3));
+        EXPECT_EQ(list.layout()->itemAt(0)->widget(), banners[0]);
+        // The item below the banner is a spacer, which is why build finds one banner although the
+        // layout has more items than widgets.
+        QSpacerItem* gap = list.layout()->itemAt(1)->spacerItem();
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->sizeHint().height(), 16);
+        // Two receivers, the placeholders of the two other families, Bluetooth and the banner.
+        EXPECT_EQ(result.first, 6u);
+
+        QSignalSpy closed(&list, shown.closed);
+        QSignalSpy other_closed(&list, other.closed);
+        banners[0]->on_close_clicked();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(other_closed.count(), 0);
+        // The test sets the flag itself after the signal; the banner is then left out at the next
+        // build.
+        shown.set_closed(true);
+        build();
+        EXPECT_TRUE(banners.empty());
+        EXPECT_EQ(result.first, 5u);
+
+        // One receiver needs no banner, even when none was closed.
+        shown.set_closed(false);
+        receivers.erase("r2");
+        build();
+        EXPECT_TRUE(banners.empty());
+        EXPECT_EQ(result.first, 4u);
+    }
+
     std::vector<std::string> row_names() const {
         std::vector<std::string> names;
         for (auto* row : rows)
@@ -154,6 +248,8 @@
         {"varrow", 0, "no-varrow-devices-paired-message", true},
         {"non_varrow", 0, "no-non-varrow-devices-paired-message", true},
         {"halcyn", 5, five, true},
+        {"varrow", 5, five, true},
+        {"non_varrow", 5, five, true},
         {"halcyn", 6, five + ", Mouse 5<br/>receiver-is-full", false},
         {"varrow", 6, five + ", Mouse 5<br/>receiver-is-full", false},
     };
@@ -191,47 +287,76 @@
         if (opacity)
             EXPECT_DOUBLE_EQ(opacity->opacity(), 0.7);
 
-        QSignalSpy chosen(&list, &connection_list_widget::select_connection);
-        row->click();
-        // The choice comes after the click's own delivery, never inside it: a choice may show a
-        // pop-up whose event loop rebuilds the list, row and map included.
-        EXPECT_EQ(chosen.count(), 0);
-        // Delivers the queued choice without running an event loop.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(chosen.count(), c.enabled ? 1 : 0);
-        if (chosen.count() == 1) {
-            EXPECT_EQ(chosen.at(0).at(0).value<ConnectionType>(), static_cast<ConnectionType>(at));
-            EXPECT_EQ(chosen.at(0).at(1).toString(), "r1");
-        }
-    }
-}
-
-TEST_F(ConnectionList, BannersForSeveralReceiversOfAFamily) {
+        std::vector<row_choice> expected;
+        if (c.enabled)
+            expected.emplace_back(static_cast<ConnectionType>(at), "r1");
+        EXPECT_EQ(choices_from(row), expected);
+    }
+}
+
+TEST_F(ConnectionList, BannerForSeveralQuenReceivers) {
+    check_lone_banner(quen_banner, varrow_banner);
+}
+
+TEST_F(ConnectionList, BannerForSeveralVarrowReceivers) {
+    check_lone_banner(varrow_banner, quen_banner);
+}
+
+TEST_F(ConnectionList, ClosingOneBannerLeavesTheOther) {
     add_receiver(screens_halcyn_receiver("h1", "Quen 1"), 0);
     add_receiver(screens_halcyn_receiver("h2", "Quen 2"), 0);
-    build();
-    ASSERT_EQ(banners.size(), 1u);
-    // A lone banner takes the look of position 3, while in the test with two banners they take 0
-    // and 2.
-    EXPECT_EQ(banners[0]->styleSheet(), banner_sheet(3));
-    EXPECT_EQ(list.layout()->itemAt(0)->widget(), banners[0]);
-    // The item below the banner is a spacer, which is why build finds one banner although the
-    // layout has more items than widgets.
-    EXPECT_EQ(list.layout()->itemAt(1)->spacerItem()->sizeHint().height(), 16);
-    // 2 Halcyn + 1 Varrow placeholder + banner + non-Varrow placeholder + Bluetooth.
-    EXPECT_EQ(result.first, 6u);
-
-    QSignalSpy closed(&list, &connection_list_widget::multi_quen_receivers_banner_clicked);
-    banners[0]->on_close_clicked();
-    EXPECT_EQ(closed.count(), 1);
-    // The test sets the flag itself after the signal; the banner is then left out at the next
-    // build.
-    set_multi_quen_receivers_banner_closed(true);
+    add_receiver(screens_varrow_receiver("v1", "Varrow 1"), 0);
+    add_receiver(screens_varrow_receiver("v2", "Varrow 2"), 0);
+    struct closing_case {
+        bool quen_closed;
+        bool varrow_closed;
+        std::set<int> shown;
+    };
+    const closing_case cases[] = {
+        {false, false, {quen_banner.banner_id, varrow_banner.banner_id}},
+        {true, false, {varrow_banner.banner_id}},
+        {false, true, {quen_banner.banner_id}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quen_closed ? "Quen closed" : "Quen open") +
+                     (c.varrow_closed ? ", Varrow closed" : ", Varrow open"));
+        quen_banner.set_closed(c.quen_closed);
+        varrow_banner.set_closed(c.varrow_closed);
+        build();
+        EXPECT_EQ(banner_ids(), c.shown);
+        // Four receivers, the non-Varrow placeholder and Bluetooth stay whatever is closed.
+        EXPECT_EQ(rows.size(), 6u);
+        EXPECT_EQ(result.first, 6u + c.shown.size());
+    }
+}
+
+TEST_F(ConnectionList, SeveralNonVarrowReceiversShowNoBanner) {
+    add_receiver(screens_non_varrow_receiver("n1", "USB 1"), 0);
+    add_receiver(screens_non_varrow_receiver("n2", "USB 2"), 0);
     build();
     EXPECT_TRUE(banners.empty());
-    // Without the banner: two Halcyn rows, the Varrow and non-Varrow placeholders and Bluetooth, 2
-    // + 2 + 1 = 5.
+    // The Quen and Varrow placeholders, the two receivers and Bluetooth.
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(result.first, 5u);
+    EXPECT_EQ(rows[0]->description_label()->text(), "no-receiver-connected");
+    EXPECT_EQ(rows[1]->description_label()->text(), "no-receiver-connected");
+}
+
+TEST_F(ConnectionList, OneReceiverOfEachFamilyShowsNoBanner) {
+    add_receiver(screens_halcyn_receiver("h1", "Quen"), 0);
+    add_receiver(screens_varrow_receiver("v1", "Varrow"), 0);
+    add_receiver(screens_non_varrow_receiver("n1", "USB"), 0);
+    build();
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(result.first, 4u);
+    // No placeholder is left, so no name ends in "_disabled".
+    EXPECT_EQ(row_names(), (std::vector<std::string>{
+                               "connection_item_first", "connection_item_middle",
+                               "connection_item_middle", "connection_item_last"}));
+    EXPECT_EQ(row_titled("Quen"), 0);
+    EXPECT_EQ(row_titled("Varrow"), 1);
+    EXPECT_EQ(row_titled("USB"), 2);
 }
 
 TEST_F(ConnectionList, TwoBannersAndEightRowsShowFiveRowsOfHeight) {
@@ -261,6 +386,10 @@
     list.on_multi_receiver_banner_clicked(7);
     EXPECT_EQ(varrow.count(), 1);
     EXPECT_EQ(quen.count(), 0);
+    // The Quen banner's own id does reach the Quen signal, and only that one.
+    list.on_multi_receiver_banner_clicked(quen_banner.banner_id);
+    EXPECT_EQ(quen.count(), 1);
+    EXPECT_EQ(varrow.count(), 1);
 }
 
 TEST_F(ConnectionList, BluetoothRowNamesBluetoothDevices) {
@@ -281,13 +410,9 @@
     // Either order passes, since the test does not depend on how the map orders its devices.
     EXPECT_TRUE(text == "Keys, Pointer" || text == "Pointer, Keys") << text.toStdString();
 
-    QSignalSpy chosen(&list, &connection_list_widget::select_connection);
-    rows.back()->click();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<ConnectionType>(), BLUETOOTH);
     // The Bluetooth row stands for no receiver, so a fixed id takes the place of a receiver's.
-    EXPECT_EQ(chosen.at(0).at(1).toString(), "dummy_bluetooth_id");
+    EXPECT_EQ(choices_from(rows.back()),
+              (std::vector<row_choice>{{BLUETOOTH, "dummy_bluetooth_id"}}));
 }
 
 TEST_F(ConnectionList, DeviceMissingFromPairedDevicesIsNeitherCountedNorNamed) {
@@ -298,6 +423,67 @@
     build();
     EXPECT_TRUE(rows[0]->row_enabled());
     EXPECT_EQ(rows[0]->description_label()->text(), "Mouse 0, Mouse 1, Mouse 2, Mouse 4, Mouse 5");
+}
+
+// Two receivers of every family, with different devices: each row describes its own receiver and
+// a click on it reports that receiver, not its neighbour.
+TEST_F(ConnectionList, EachOfSeveralReceiversHasItsOwnRow) {
+    struct receiver_case {
+        ombi::devices::Device_Info_Ptr receiver;
+        ConnectionType type;
+        QString title;
+        int paired;
+        QString description;
+        bool enabled;
+    };
+    const QString full =
+        "Mouse 0, Mouse 1, Mouse 2, Mouse 3, Mouse 4, Mouse 5<br/>receiver-is-full";
+    const receiver_case cases[] = {
+        {screens_halcyn_receiver("h1", "Quen 1"), HALCYN_RECEIVER, "Quen 1", 1, "Mouse 0", true},
+        {screens_halcyn_receiver("h2", "Quen 2"), HALCYN_RECEIVER, "Quen 2", 0,
+         "no-quen-devices-paired-message", true},
+        {screens_varrow_receiver("v1", "Varrow 1"), VARROW_RECEIVER, "Varrow 1", 6, full, false},
+        {screens_varrow_receiver("v2", "Varrow 2"), VARROW_RECEIVER, "Varrow 2", 2,
+         "Mouse 0, Mouse 1", true},
+        {screens_non_varrow_receiver("n1", "USB 1"), NON_VARROW_RECEIVER, "USB 1", 0,
+         "no-non-varrow-devices-paired-message", true},
+        {screens_non_varrow_receiver("n2", "USB 2"), NON_VARROW_RECEIVER, "USB 2", 1, "Mouse 0",
+         true},
+    };
+    for (const auto& c : cases)
+        add_receiver(c.receiver, c.paired);
+    build();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const int at = row_titled(c.title);
+        ASSERT_GE(at, 0);
+        // Each family fills two rows, and the families keep their order.
+        EXPECT_EQ(at / 2, static_cast<int>(c.type));
+        EXPECT_EQ(rows[at]->description_label()->text(), c.description);
+        EXPECT_EQ(rows[at]->row_enabled(), c.enabled);
+        std::vector<row_choice> expected;
+        if (c.enabled)
+            expected.emplace_back(c.type, c.receiver->id());
+        EXPECT_EQ(choices_from(rows[at]), expected);
+    }
+}
+
+TEST_F(ConnectionList, ReceiverAndBluetoothRowsNameTheirOwnDevices) {
+    set_bluetooth_enabled(true);
+    add_receiver(screens_halcyn_receiver("h1", "Quen"), 2);
+    screens_record keys{"bt1", "Keys"};
+    keys.connection = pb::Device_Interface_Connection_BLUETOOTH;
+    paired_devices["bt1"] = screens_device(keys);
+    build();
+    EXPECT_EQ(rows[0]->description_label()->text(), "Mouse 0, Mouse 1");
+    EXPECT_EQ(rows.back()->description_label()->text(), "Keys");
+
+    // The records of the two mice outlive their receiver here; they must not move to Bluetooth.
+    receivers.erase("h1");
+    build();
+    EXPECT_EQ(rows[0]->description_label()->text(), "no-receiver-connected");
+    EXPECT_EQ(rows.back()->description_label()->text(), "Keys");
 }
 
 // Names come from the devices: markup in them is shown as text, never interpreted.
